The plotting tests build every surface from the library's own class for the layout. Programs can also derive from those classes, and then the most derived class constructs the virtual base NKDraw itself. No plotting test covers such a surface, so a derived class could plot wrongly or return wrong addresses unnoticed. Please run the plotting and address tests for every layout on a derived class as well, and check that it plots the same bytes as the library's class after the same calls. Names of the existing cases should stay as they are.

The fixture Plotting is parameterised on a pixelType alone, and INSTANTIATE_TEST_SUITE_P feeds it kLayouts. The tests then obtain their surface from makeSurface, which goes through GetDraw for most layouts and constructs the two 16-bit YCbCr classes directly. In both cases the object under test has exactly the library's own class. Nothing in the suite's parameter can express any other kind of surface.

That matters because the hierarchy uses virtual inheritance. CDrawYCbCr10 and CDrawYCbCrYUYV, for instance, derive from `public virtual NKDraw`, so the most derived class constructs NKDraw and the layout class's own initialisation of it is skipped. A program that derives from a layout class therefore takes a different construction path from the one these tests use. PutPixel and GetPixel are virtual, so deriving is a supported way of using them.

The support header already has what is needed. `Unknown<Base>` overrides nothing but is a class that the library does not know, and its constructor names NKDraw(type) before Base(type). `makeDerived<Unknown>` builds such a surface for a layout and binds it through SetCanvas with the same width, height, pitch and canvas that makeSurface takes. What is missing is only that this suite uses it.

I make the origin of the class a second test parameter. The alternative is to copy each test body with makeDerived in place of makeSurface, but then the two copies can drift apart. A loop over both kinds inside each test is also possible, but an ASSERT failing on the first kind would hide the second, and the failing case's name would not say which class was at fault. Combining kLayouts with a two-valued enum gives each pair a case of its own.

The fixture gets two small static helpers: one returns the layout from the parameter, the other builds the bound surface for the layout and origin under test. GetParam is static in the parameterised base, so static helpers can call it. Each test body then asks the fixture for its surface and does not need to know which kind it received. The tests that used the layout only to call makeSurface no longer need a local variable for it.

Case names need some care, because people filter tests by name. Today the generator returns layoutName of the parameter, so ptRGB48 gives "RGB48". With the new parameter, the library's class still gives "RGB48", and the derived class gives "RGB48Derived". Existing filters for exact names keep selecting what they select now. kLayouts holds 23 layouts, so each test goes from 23 cases to 46.

The instantiation macro is variadic and picks its arguments apart at commas, so a structured binding inside the lambda would be split at the comma between its names. I put the naming in a function of its own and keep the lambda down to a single call, which contains no such comma. testing::Combine keeps its commas inside parentheses, so it is safe there.

Running the model comparison on a derived class is useful but has a blind spot. Model::take copies the colours, pitch and switches out of the very surface it is compared with. That is right for checking how a pixel is written, but it cannot show that a derived class holds a different colour or pitch from the library's class after the same calls. Suppose a ptYUYV surface of the derived class ended up with a different foregroundCode after SetColorRGBA. The model would take that code too, write the same wrong bytes, and the comparison would pass.

So I add one test that uses the library's own class as the reference instead of the model. It builds the surface under test and a second surface through makeSurface, each on its own Frame with the same size, seed and slack, so that the two buffers start equal. Both surfaces receive the same random state, and then the same plots. After every plot the return values, the whole buffers including the slack, and the offsets from GetPixel must agree.

To give both surfaces the same state, I use two Random objects with one seed and pass one to each call of setRandomState. A single generator would hand the second surface later numbers. The plots draw their coordinates and the choice of foreground or background from a third generator, so the two state generators stay in step with each other throughout.

The geometry is fixed on purpose: 48 pixels by 10 rows at a pitch of 400 bytes. The widest layouts here take 8 bytes a pixel, so a row needs 384 bytes and fits within the pitch. SetCanvas raises a pitch that is too small for the layout, and I want this test to compare plotting, not that rule. The test still asserts first that the two pitches are equal, because otherwise a mismatch would show up as confusing differences between the buffers. Padded, odd and default pitches belong to the model test, which now runs on derived classes too.

As an example, take the test in which row 0x10000 is plotted at a pitch of 0x10000 bytes. The product is 2^32, which wraps to 0 in 32 bits. At present the case for ptV210 plots through a surface from GetDraw only. Afterwards the case "V210" does the same as before, and "V210Derived" plots through an `Unknown<CDrawYCbCr10>` bound to the same kind of frame and must also land at the start of the canvas. The test that uses a null canvas first and then binds a fake one works for both kinds, since SetCanvas is an ordinary call on either.

For the library's own origin, the new test compares two objects of the same class. That case is weak, though it does show that two surfaces built alike plot alike. I prefer running it to skipping it, because a skip would leave permanent noise in the results. The random generator of the model test keeps its seed, which depends only on the layout, so both origins see the same sequence of sizes, states and plots.

I expect the derived cases to pass, because Unknown overrides nothing and inherits PutPixel and GetPixel unchanged. One point to keep in mind is what PixelType reports: a derived 16-bit YCbCr surface may report something other than the library's own does, since NKDraw is given the type directly. I do not compare PixelType for that reason, and Model::take identifies those two classes by dynamic_cast, so the model does not depend on it either.

@@ -1,21 +1,47 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // PutPixel of every layout against the model, on padded, odd and slipping pitches and with every
-// state of the switches.
+// state of the switches, on the library's own classes and on classes derived from them.
 #include <tests/support/model.h>
 #include <tests/support/surfaces.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace nkdraw::test;
 
-// Runs over every layout in kLayouts.
-class Plotting : public testing::TestWithParam<pixelType> {};
-
-INSTANTIATE_TEST_SUITE_P(AllLayouts, Plotting, testing::ValuesIn(kLayouts),
-                         [](const auto& each) { return layoutName(each.param); });
+// Whose class a surface is of: the library's own, or one derived from it that the library does not
+// know. NKDraw is a virtual base, so a derived class constructs it in place of the layout's class.
+enum class Origin { kOwn, kDerived };
+
+// Runs over every layout in kLayouts, and over both origins for each.
+class Plotting : public testing::TestWithParam<std::tuple<pixelType, Origin>> {
+ protected:
+  [[nodiscard]] static pixelType layout() { return std::get<0>(GetParam()); }
+
+  /// A bound surface of the layout and the origin under test.
+  [[nodiscard]] static Surface makeUnderTest(int width, int height, int pitch, char* canvas) {
+    if (std::get<1>(GetParam()) == Origin::kDerived)
+      return makeDerived<Unknown>(layout(), width, height, pitch, canvas);
+    return makeSurface(layout(), width, height, pitch, canvas);
+  }
+};
+
+// The library's own class goes by the layout's name alone, a derived one by "RGB48Derived".
+std::string caseName(const std::tuple<pixelType, Origin>& param) {
+  const auto& [type, origin] = param;
+  return layoutName(type) + (origin == Origin::kDerived ? "Derived" : "");
+}
+
+// The lambda must hold no comma outside parentheses, or the macro would split it.
+INSTANTIATE_TEST_SUITE_P(AllLayouts, Plotting,
+                         testing::Combine(testing::ValuesIn(kLayouts),
+                                          testing::Values(Origin::kOwn, Origin::kDerived)),
+                         [](const auto& each) { return caseName(each.param); });
 
 // Randomises both fields: the four deep words, an RGBA colour, and a transparency that is
 // sometimes exactly 0. It then randomises the global transparency switch and, less often, additive
@@ -57,7 +83,7 @@
 // redrawn every tenth plot. Both PutPixel's result and the whole buffer, slack included, must
 // match the model, so any stray byte fails the check.
 TEST_P(Plotting, WritesWhatTheModelWritesAndNothingElse) {
-  const pixelType type = GetParam();
+  const pixelType type = layout();
   Random random(static_cast<std::uint32_t>(type) + 100);
   constexpr std::size_t kSlack = 8192;
   for (int round = 0; round < 60; ++round) {
@@ -65,7 +91,7 @@
     const int pitch = random.flag() ? 0 : 240 + random.between(0, 99);
     Frame got(static_cast<std::size_t>(height) * 400, 5, kSlack);
     Frame want(static_cast<std::size_t>(height) * 400, 5, kSlack);
-    const Surface surface = makeSurface(type, width, height, pitch, got.canvas());
+    const Surface surface = makeUnderTest(width, height, pitch, got.canvas());
     for (int i = 0; i < 200; ++i) {
       if (i % 10 == 0)
         setRandomState(*surface, random);
@@ -88,9 +114,8 @@
 // A pitch of 0x10000 times row 0x10000 is 2^32, which wraps to 0 in 32 bits, so the pixel lands at
 // the start of the canvas. Every changed byte must lie in its first 16.
 TEST_P(Plotting, PitchTimesYWrapsAt32Bits) {
-  const pixelType type = GetParam();
   Frame frame(65536);
-  const Surface surface = makeSurface(type, 48, 0x20000, 0x10000, frame.canvas());
+  const Surface surface = makeUnderTest(48, 0x20000, 0x10000, frame.canvas());
   const int far = 0x10000;  // 0x10000 rows of 0x10000 bytes are 0
   frame.remember();
   EXPECT_EQ(surface->PutPixel(0, far, true), 0U);
@@ -103,8 +128,7 @@
 
 TEST_P(Plotting, TheRowOffsetIsAddedWithoutASign) {
   // Rows 0x80000000 bytes or more into the canvas lie after it, not before it.
-  const pixelType type = GetParam();
-  const Surface surface = makeSurface(type, 48, 0x10000, 0x10000, nullptr);
+  const Surface surface = makeUnderTest(48, 0x10000, 0x10000, nullptr);
   char* const canvas = reinterpret_cast<char*>(std::uintptr_t{1} << 40);
   surface->SetCanvas(canvas, 0x10000, 48, 0x10000);
   // 0xC000 × 0x10000 = 0xC0000000 exceeds INT_MAX but is still added as a positive offset; row -1
@@ -119,11 +143,11 @@
 // bytes per 6 pixels. All others use 4 bytes per pair. Division truncates toward zero, so x = -1
 // lands on group 0.
 TEST_P(Plotting, GetPixelGivesTheAddressOfThePixelThePairOrTheGroup) {
-  const pixelType type = GetParam();
+  const pixelType type = layout();
   Frame frame(8192);
   // The odd pitch of 203 shows the rounding: row 1 starts at 203, and the four-byte layouts
   // address it from 200.
-  const Surface surface = makeSurface(type, 48, 10, 203, frame.canvas());
+  const Surface surface = makeUnderTest(48, 10, 203, frame.canvas());
   for (int y = 0; y < 10; ++y) {
     for (int x = -8; x < 60; ++x) {
       std::ptrdiff_t want = 0;
@@ -146,4 +170,38 @@
   }
 }
 
+// The model takes its colours from the surface that it is compared with, so it cannot tell when
+// the same calls leave a derived class with other colours. Here a surface of the library's own
+// class gets the same calls and is the measure.
+TEST_P(Plotting, PlotsWhatTheLibrarysOwnClassPlotsAfterTheSameCalls) {
+  // The widest pixels have 8 bytes, so 48 of them fit the pitch in every layout.
+  constexpr int kWidth = 48, kHeight = 10, kPitch = 400;
+  constexpr std::size_t kBytes = std::size_t{kHeight} * kPitch;
+  constexpr std::size_t kSlack = 8192;
+  Frame got(kBytes, 7, kSlack);
+  Frame want(kBytes, 7, kSlack);
+  const Surface surface = makeUnderTest(kWidth, kHeight, kPitch, got.canvas());
+  const Surface own = makeSurface(layout(), kWidth, kHeight, kPitch, want.canvas());
+  ASSERT_EQ(surface->Pitch(), own->Pitch());
+  // Two generators of one seed give both surfaces the same state; a third one places the plots.
+  const std::uint32_t seed = static_cast<std::uint32_t>(layout()) + 200;
+  Random gotState(seed);
+  Random wantState(seed);
+  Random random(seed + 1);
+  for (int i = 0; i < 400; ++i) {
+    if (i % 10 == 0) {
+      setRandomState(*surface, gotState);
+      setRandomState(*own, wantState);
+    }
+    const int x = random.between(0, kWidth - 1);
+    const int y = random.between(0, kHeight - 1);
+    const bool ink = random.flag();
+    ASSERT_EQ(surface->PutPixel(x, y, ink), own->PutPixel(x, y, ink));
+    ASSERT_TRUE(got.all() == want.all()) << x << "," << y << " foreground " << ink;
+    ASSERT_EQ(static_cast<char*>(surface->GetPixel(x, y)) - got.canvas(),
+              static_cast<char*>(own->GetPixel(x, y)) - want.canvas())
+        << x << "," << y;
+  }
+}
+
 }  // namespace
